When the hosted auth service gives Retry-After as an HTTP date instead of a number of seconds, the failure carries no retry delay at all. A caller then cannot tell the user how long to wait, although the service has said so. Please make the usual GMT date form count as well, giving the time between the reply's own Date header and the given date, so that a wrong device clock does not distort it. The one-hour limit should apply as it does to plain seconds. A date that is not later than the reply, or a reply without a readable Date, should still give no delay.

The function retryAfter() takes the first retry-after value, strips spaces and tabs from it, and passes the rest to toLongLong(). Anything that does not parse as an integer leaves through the same nullopt return as a number below 1. Its comment says outright that the HTTP date form gives nullopt, so the gap is a known limit of this function. HTTP allows both forms, and a gateway in front of the service may well choose the date.

A date only becomes a delay when there is a second point in time to measure from. ApiFailure::fromHttp takes the wall clock as a parameter for exactly this purpose, but retryAfter() receives just the HttpFailureResponse. I could call QDateTime::currentDateTimeUtc() here, but the Scheduler contract says that every clock read of the client goes through it. A hidden clock read would also make the result hard to test. Passing a clock in would mean changing the signature of the static failureFrom(), which is declared in the header.

The reply already offers a better reference, its Date header. HttpFailureResponse keeps the headers as received and headerValues() ignores case, so I can read that header in the same way as retry-after. Both times then come from the sending side, and the difference is right even when the device clock is an hour off. The price is that a reply without a readable Date still gives no delay. I accept that, because guessing from the local clock would bring back the distortion I want to avoid.

For parsing I use QDateTime::fromString() with Qt::RFC2822Date, which reads English day and month names whatever the user's locale is. Its documented zone is a numeric offset, so I require the text to end in " GMT" and turn that name into "+0000" before parsing. Reading the text as local time and relabelling it as UTC afterwards would be fragile around daylight saving changes, and the explicit offset avoids that. An asctime-style date has no GMT ending and so gives no result, which is reasonable because HTTP has long told senders not to produce that form.

Take a reply with Date "Wed, 01 Jan 2025 12:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 12:01:30 GMT". Today the value is squeezed to "Wed,01Jan202512:01:30GMT", toLongLong() fails and the result is nullopt. With the new lines that failure leads to secondsUntil(), which parses the untouched header value and returns 90, so the result is 90 s. If Retry-After names 14:00:00 on the same day, the difference is 7200 and the clamp cuts it to 3600 s.

The number form is tried first and keeps its meaning: "120" still gives 120 s, "7200" gives 3600 s, and "0" gives nullopt. Text that is neither a number nor a date, such as "soon", fails in both readers and gives nullopt as before. The test for values below 1 has to run after both forms have been read. That way a date equal to the reply's Date, or earlier than it, is treated like "0" and is not clamped up to one second.

Since the upper bound now limits two forms, I give the 3600 a name next to the timeouts. It matches the range that ApiFailure::Details documents for retryAfter, 1 to 3600 s. The comment on retryAfter() has to change too, because its statement about the date form becomes false. Callers will notice one difference: a failure that had no retryAfter may now have one, and the optional type already makes them handle both cases.

A test should build failure responses with fixed headers, which needs no clock control. It should pin the 90 s case, the cut to 3600 s, and nullopt for a date equal to or before Date. It should also pin nullopt for a date when the Date header is missing or unreadable, since that is the boundary somebody might later be tempted to fill with the device clock. The plain cases "120", "7200" and "0" belong beside them, to show that the number form is unaffected.

@@ -15,6 +15,7 @@
 #include "shared/errors/format_error.h"
 #include "shared/text/whole_text_pattern.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr async::Millis kConnectTimeout{8000};
 constexpr async::Millis kReceiveTimeout{12000};
+// The longest retry delay a failure carries, whether the service sent seconds or a date.
+constexpr qlonglong kMaxRetryAfterSeconds = 3600;
 
 bool isNonEmptyString(const Json &value)
 {
@@ -123,8 +126,40 @@
     }
 }
 
-// Reads the first header value as whole seconds. "120" gives 120 s, "7200" is cut to 3600 s, and
-// "0", a negative number or the HTTP date form gives nullopt.
+// Reads a date in the usual HTTP form, such as "Wed, 01 Jan 2025 12:00:00 GMT". Text without the
+// GMT ending, or which Qt cannot read as a date, gives nullopt.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // Qt documents numeric offsets for this format, so the zone name is replaced by one.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// Measures a date from the reply's own Date header, so a wrong device clock does not distort the
+// delay. Without a readable Date there is nothing to measure from. May be zero or negative.
+std::optional<qlonglong> secondsUntil(const QByteArray &value, const HttpFailureResponse &response)
+{
+    const std::optional<QDateTime> until = httpDate(value);
+    const QList<QByteArray> sent = response.headerValues("date");
+    if (!until || sent.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> sentAt = httpDate(sent.first());
+    if (!sentAt) {
+        return std::nullopt;
+    }
+    return sentAt->secsTo(*until);
+}
+
+// Reads the first header value as whole seconds or as an HTTP date. "120" gives 120 s, "7200" is
+// cut to 3600 s, and a date 90 s after the reply's Date gives 90 s. "0", a negative number, a date
+// that is not later than the reply, or one that cannot be measured gives nullopt.
 std::optional<std::chrono::seconds> retryAfter(const HttpFailureResponse &response)
 {
     const QList<QByteArray> values = response.headerValues("retry-after");
@@ -134,11 +169,19 @@
     QByteArray text = values.first();
     text.replace(' ', "").replace('\t', "");
     bool ok = false;
-    const qlonglong seconds = text.toLongLong(&ok);
-    if (!ok || seconds < 1) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(std::clamp<qlonglong>(seconds, 1, 3600));
+    qlonglong seconds = text.toLongLong(&ok);
+    if (!ok) {
+        // The date needs its inner spaces, so the header value is read again as received.
+        const std::optional<qlonglong> wait = secondsUntil(values.first(), response);
+        if (!wait) {
+            return std::nullopt;
+        }
+        seconds = *wait;
+    }
+    if (seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::clamp<qlonglong>(seconds, 1, kMaxRetryAfterSeconds));
 }
 
 // The flag changes just the wording, sign-up or sign-in; kind and code are the same, so callers
